The per-class ASTM packet tests check that a packet reaches the LDT export directory in a single pass. They do not check that it stays delivered once. Practice software takes the export file away, and a later start of the service must not produce it again, because that would duplicate a patient's results. Please cover this for every device class in the suite, including that the second start ends cleanly.

ReachesTheStageFile makes one call of run() and then looks in export/ldt for files whose names end in X0100001.LDT. It expects exactly one, reads it, and finally checks that X0100001.rd1 and X0100001.tx1 are gone from the data directory. Missing packet files suggest that nothing is left to evaluate, but that is an indirect sign. The program also keeps a journal for each packet so that an interrupted one can be finished at a later start. What the practice depends on is therefore what a second start does, and this test does not exercise that.

Simply calling run() again and counting the files once more would prove little. A repeated delivery would probably use the same file name and replace the first file, so the count would be 1 whether or not the packet was delivered twice. I therefore remove the delivered file between the two passes, which is also what happens in practice when the receiving software picks it up. After that, any file ending in X0100001.LDT can only come from a second delivery. platform::removeFile returns true when the file is gone, so I can assert that the precondition holds.

The lookup of the delivered file is now needed three times: once in the existing test and twice in the new one. I move it into the AstmPacket fixture as ldtFiles(), with the same directory and the same case-insensitive suffix match. The existing test keeps its variable ldt and its assertion that the size is 1. The new case belongs in the AstmPacketPerClass suite, because the device class and the fixture then come from GetParam() and each class of the instantiation is covered without a second list of cases.

Take a packet that is delivered correctly. The first run() returns kExitOk and ldtFiles() has size 1. After the removal it has size 0, and it must still have size 0 after the second run(), which again returns kExitOk. Now suppose a regression leaves the packet behind to be evaluated again. With the file left in place, the size would be 1 before and after the second pass, and the fault would go unnoticed. With the file removed, the size goes from 0 back to 1 and the test fails. The first two checks use ASSERT, since an export that never appeared would make the rest meaningless and front() invalid.

The second start could also go wrong without writing an export, by treating remains of the packet as a failed one. The new test therefore also expects no X0100001.rd1 in the error or notest directory and no "->ERROR" on standard error. I make no claim about the archived stage file after the second start, because the start-up clean-up of old files has its own rules, and those are not the subject here. Both passes share the fixture's fake clock and temporary directory, so the second one starts from exactly what the first one left, apart from the removed export.

@@ -33,6 +33,12 @@
                                        "end\x03\r\n");
         setModificationTime(data() / "X0100001.tx1", unixSeconds(clock) - 60);
     }
+
+    // The LDT files of X0100001 that are in the export directory now.
+    std::vector<std::filesystem::path> ldtFiles() const {
+        return files::listFiles(data() / "export/ldt",
+                                [](std::string_view name) { return text::iendsWith(name, "X0100001.LDT"); });
+    }
 };
 
 struct PacketCase {
@@ -61,8 +67,7 @@
     EXPECT_FALSE(said("->ERROR")) << stderrText;
     // The dispatch delivers it as an LDT file (a QC run under its "Z01" name) and the packet files are gone.
     EXPECT_EQ(status, app::kExitOk) << stderrText;
-    auto ldt = files::listFiles(data() / "export/ldt",
-                                [](std::string_view name) { return text::iendsWith(name, "X0100001.LDT"); });
+    const auto ldt = ldtFiles();
     ASSERT_EQ(ldt.size(), 1u) << stderrText;
     auto bytes = platform::readFile(ldt.front());
     ASSERT_TRUE(bytes);
@@ -70,6 +75,24 @@
     EXPECT_NE(bytes->find("8410"), std::string::npos) << "no test in the LDT file";
     EXPECT_FALSE(exists("X0100001.rd1"));
     EXPECT_FALSE(exists("X0100001.tx1"));
+}
+
+// Every class: a delivered packet is not delivered again by the next start. The practice software has taken the LDT
+// file by then, so a second delivery would show as a new file.
+TEST_P(AstmPacketPerClass, IsNotDeliveredAgainByTheNextStart) {
+    const PacketCase& c = GetParam();
+    prepare(c.deviceClass, c.fixture);
+    ASSERT_EQ(run(), app::kExitOk) << stderrText;
+    const auto delivered = ldtFiles();
+    ASSERT_EQ(delivered.size(), 1u) << stderrText;
+    ASSERT_TRUE(platform::removeFile(delivered.front()));
+
+    EXPECT_EQ(run(), app::kExitOk) << stderrText;
+    EXPECT_TRUE(ldtFiles().empty()) << stderrText;
+    // Nor does the second start take anything left of the packet for a failed one.
+    EXPECT_FALSE(exists("error/X0100001.rd1")) << stderrText;
+    EXPECT_FALSE(exists("notest/X0100001.rd1")) << stderrText;
+    EXPECT_FALSE(said("->ERROR")) << stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
